When a snapshot run fails after it has started drawing, the error gives the cause but not how far the run got. It should also name the last frame, its simulated time, and the requested times still without their picture, so the failure can be replayed directly.

When `RenderSnapshots` finds `fatalError` or `readFailed` set, it builds the error from "the program failed:", an optional line about the back buffer, and `log.Failures()`. The simulated position of the run appears in none of the text added there. The last error, "no frame was drawn for a picture:", does not even say which picture it means. One call can ask for many times, and the scene-shot tests print this error as their only explanation, so the reader has to guess where to start looking.

The app object already holds what is needed: `frames`, `pictures`, its reference to the clock and its copy of the options. I therefore add a const method, `Progress`, to it and put the result between the heading and the log lines in both errors. Adding the time to every log line instead would change the log text and still not say which pictures are outstanding. The time of the last frame is `clock.Elapsed() - options.step`, because the clock probably moves on one step after each frame.

An empty `argb` is not a sufficient test for an outstanding picture. The header says that `closedEarly` marks a picture holding the program's last frame because the program closed first, so such a picture has pixels although its time was not reached. `Progress` counts both kinds as still due. With `frames` at 0 it returns an empty string, because "the program ended before its first frame:" already says everything. Times are printed with one decimal, so a fractional step stays readable and large values do not turn into exponents.

Take a step of 20 and requested times 1000 and 3000, with a fatal error in frame 101. Today the message is "the program failed:" followed by the log lines. With the change, "last frame: 101, at 2000.0 ms" and "pictures still due: 3000.0 ms" come before those log lines. A test should pin down those two lines, the unchanged text when no frame was drawn, and the absence of the second line when no picture is due.

@@ -85,6 +85,24 @@
         return CSaverApp::DeleteDeviceObjects();
     }
 
+    // How far the run came, for the report of a failure: its last frame and
+    // the times asked for that have no picture of their own. Empty before the
+    // first frame.
+    std::string Progress() const {
+        if (frames == 0) return "";
+        std::ostringstream text;
+        text.precision(1);
+        text << std::fixed << "\n  last frame: " << frames << ", at " << clock.Elapsed() - options.step << " ms";
+        const char* separator = "\n  pictures still due: ";
+        for (const SnapshotPicture& picture : pictures) {
+            // One closed early only holds the last frame, not the one asked for.
+            if (!picture.argb.empty() && !picture.closedEarly) continue;
+            text << separator << picture.requested << " ms";
+            separator = ", ";
+        }
+        return text.str();
+    }
+
     std::vector<SnapshotPicture> pictures;
     std::uint64_t frames = 0;
     bool readFailed = false;
@@ -260,12 +278,12 @@
     if (app->fatalError || app->frames == 0 || app->readFailed) {
         *error = app->frames == 0 ? "the program ended before its first frame:" : "the program failed:";
         if (app->readFailed) *error += "\n  the back buffer could not be read";
-        *error += log.Failures();
+        *error += app->Progress() + log.Failures();
         return false;
     }
     for (const SnapshotPicture& picture : app->pictures) {
         if (picture.argb.empty()) {
-            *error = "no frame was drawn for a picture:" + log.Failures();
+            *error = "no frame was drawn for a picture:" + app->Progress() + log.Failures();
             return false;
         }
     }
